The tests of the goal functions prove too little about refused calls and are hard to read when they fail. The check at the end of `GoalAddRefusals` looks for a nonzero guid although the refused calls pass 0, so it cannot catch a goal they leave behind. Refused enablers and simple paths are not shown to leave the robot's goals alone. Enablers, flags, simple paths and clearing share a single test, so an early abort hides the rest. Separate them, and make these checks meaningful. Also cover clearing with a negative slot other than -1, which a comment wrongly rules out.

I start with `GoalAddRefusals`, because its last check cannot fail for the calls it is meant to judge. The refused calls pass 0 as the guid, and the closing loop then asks that no slot satisfies `g.used && g.guid != 0 && g.type == 0x800`. A goal left behind by one of these calls would carry guid 0, so the middle condition is false and the expectation holds whatever the slot contains.

Take the case with type 0x800 as an example. Suppose `osipf_AIGoalAdd` returned -1 and logged its message but still filled a slot. The slot would have used 1, guid 0 and type 0x800, and the present loop would accept it. With guid 91 in the call, the same slot makes both the new guid check and the existing type check fail. The return value and the message would look right in either case, so only the slots can reveal this mistake.

The guid check also covers types other than 0x800. The null goal info uses type 0x1000, the null position uses `AIG_GET_TO_POS` and the battery command uses `AIG_FIRE_AT_OBJ`, none of which the present type condition can match. Looking for guid 91 in a used slot finds any of them. I keep the 0x800 condition beside it, since it costs one line and now has a guid that lets it work.

For the five cases in the loop I want something stricter than a search by guid. A refusal could damage a goal that was already there, for instance by emptying a slot before it notices the bad type. So I copy the record before each call and compare the goal slots byte for byte afterwards. The tests elsewhere probably rely on the same copy and `memcmp` approach for the record, and `ai_record` is a plain struct with a pinned layout, so the comparison is sound.

I put that comparison into a fixture helper that returns the number of the first slot that differs, or -1 when none does. A plain `memcmp` over the whole array would only report a nonzero result. With a slot number, a failure says directly where to look, and the same helper serves the enabler, path and clearing tests. It belongs in the fixture next to `robot`, because those tests share that class.

The comparison in the refusal loop stands after `out.text()`, not before it. While an `OutputCapture` is active, standard output goes to the capture, so a gtest failure printed in that time would end up in the captured text instead of on the console. Calling `text()` ends the capture, and a mismatch found afterwards is printed normally.

I do not apply the byte comparison to the null pointers and the fire command. Those refusals may come from the goal code behind `osipf_AIGoalAdd` and not from the function itself, and I would have to check whether that code touches a slot before it gives up. What a caller needs is that no refused goal is in use afterwards, and the guid check states exactly that.

The second problem is the test named `EnablersClearFlagsCircleDistanceAndSimplePaths`. It covers four subjects in sequence on one robot, with `ASSERT_GE` in several places. If adding the wandering goal fails, the body ends there, and the simple paths and the clearing are not exercised at all. The clearing part also depends on `fwd` and `back` from the path part. I divide it into four tests, each of which builds the goals it needs.

The enabler and flag tests both need a robot with one wandering goal, so a second fixture helper clears the slots and adds that goal with the arguments used today: level 2, influence 1.0, guid 3. It only returns the slot. The test itself asserts on it, because an ASSERT works only in a function returning void, while the slot is used as an index right away.

In the enabler test, the present lines check only the returned index and the stored value: 30.0 for `GE_FAR`, and 42 for `GE_AWARE_ABOVE` from an input of 42.9. The weight 0.5 and the param 0.25 are passed to the first call but not compared, so exchanging them would go unnoticed. The record describes both as the caller's values and `time` as the game time when added, so I check all three, the two kinds and a count of 2. The null value and the ship's handle are then refused, and the slots must match the copy taken just before.

For the flags, the present first check compares the return value with the field after the call. That shows the two agree, but not that the other bits survived. I build the expected goal beforehand: a copy with 0x30 added to its flags. The return value must equal those flags and the whole goal must equal the copy. The header says any nonzero last argument sets the bits, so after 0x10 is cleared, leaving 0x20 of the two bits, a call with 255 must bring back 0x30.

The simple path test gains the type, the target and the two guids, 21 and 22, which the present lines pass in but do not read back there. Its refused calls use level 1, which is also the level of the backwards goal. That makes the slot comparison useful: a bad path id that still replaced the goal at that level would now be noticed, where today only the -1 and the log message are looked at. I also assert that the path was added, since its number goes straight into the calls.

Clearing has a false comment. It says that only -1 means all, while the declaration of `osipf_AIGoalClear` promises all slots for any negative number. Today the test passes -1 alone, so code that compared for equality with -1 would pass too. I run the sequence once with -1 and once with -7. In each round slot 10 must leave the ten slots unchanged, clearing `fwd` must leave `back` in use, and the negative slot must empty the rest. With -7, an equality test would leave `back` in use and fail the final loop.

I considered giving the clearing test simpler goals than two paths, such as two wandering goals at different levels. The present lines already show that a forward goal at level 3 and a backwards goal at level 1 can be in use together, whereas I would have to check how the goal code treats two similar wandering goals. Keeping the known pair means that the new test rests on established behaviour. No program code changes, and the existing expectations remain, in some places in a stricter form.

@@ -140,6 +140,19 @@
     EXPECT_EQ(r.control_type, CT_AI);
     EXPECT_NE(r.ai, nullptr);
     return r;
+  }
+  // Clears the robot's goals, gives it a single one, wandering at level 2 with guid 3, and returns
+  // its slot or -1. The caller asserts on the slot before using it as an index.
+  int only_wandering(object& r) {
+    GoalClearAllSlots(&r);
+    return osipf_AIGoalAdd(r.handle, AIG_WANDER_AROUND, 2, 1.0f, 3, 0, 0);
+  }
+  // The first goal slot whose bytes differ from a copy of the record taken earlier, or -1 when all
+  // ten are as they were. A slot number in a failure tells more than a bare memcmp result.
+  static int changed_slot(const ai_record& before, const object& r) {
+    for (int s = 0; s < MAX_GOALS; s++)
+      if (memcmp(&before.goals[s], &r.ai->goals[s], sizeof(ai_goal)) != 0) return s;
+    return -1;
   }
   // The handle of a valid object that has no AI. The refusal tests use it next to dead_handle,
   // because the two cases are often told apart by different log messages.
@@ -622,25 +635,33 @@
                            refusal{r.handle, 0x3, "goal 3 is not available of scripting"},
                            refusal{r.handle, 0, "goal 0 is not available of scripting"}}) {
     ks_test::OutputCapture out;
-    EXPECT_EQ(osipf_AIGoalAdd(c.handle, c.type, 1, 1.0f, 0, 0, 1), -1);
+    const ai_record before = *r.ai;
+    // Every refused call of this test passes guid 91, so that a goal it left behind can be told
+    // from any other.
+    EXPECT_EQ(osipf_AIGoalAdd(c.handle, c.type, 1, 1.0f, 91, 0, 1), -1);
     EXPECT_NE(out.text().find(c.message), std::string::npos) << c.message;
+    // Checked once the capture has ended, so that a failure is printed and not captured.
+    EXPECT_EQ(changed_slot(before, r), -1) << c.message;
   }
   // A null goal info or position is refused, not read.
-  EXPECT_EQ(osipf_AIGoalAdd(r.handle, 0x1000, 1, 1.0f, 0, 0, static_cast<void*>(nullptr)), -1);
+  EXPECT_EQ(osipf_AIGoalAdd(r.handle, 0x1000, 1, 1.0f, 91, 0, static_cast<void*>(nullptr)), -1);
   // The cast gives the null its pointer type, which matters because a variable argument is read
   // back as whatever type the callee expects.
-  EXPECT_EQ(osipf_AIGoalAdd(r.handle, AIG_GET_TO_POS, 1, 1.0f, 0, 0, static_cast<msafe_vector*>(nullptr), 0), -1);
+  EXPECT_EQ(osipf_AIGoalAdd(r.handle, AIG_GET_TO_POS, 1, 1.0f, 91, 0, static_cast<msafe_vector*>(nullptr), 0), -1);
   // A fire command at a battery the robot lacks is refused.
-  EXPECT_EQ(osipf_AIGoalAdd(r.handle, AIG_FIRE_AT_OBJ, 1, 1.0f, 0, 0, 30), -1);
-  for (const ai_goal& g : r.ai->goals) EXPECT_FALSE(g.used && g.guid != 0 && g.type == 0x800);
+  EXPECT_EQ(osipf_AIGoalAdd(r.handle, AIG_FIRE_AT_OBJ, 1, 1.0f, 91, 0, 30), -1);
+  // None of the refused goals is in use, whatever its type.
+  for (const ai_goal& g : r.ai->goals) {
+    EXPECT_FALSE(g.used && g.guid == 91);
+    EXPECT_FALSE(g.used && g.guid != 0 && g.type == 0x800);
+  }
 }
 
 // ---- The other goal functions ----
 
-TEST_F(ScriptAI, EnablersClearFlagsCircleDistanceAndSimplePaths) {
-  object& r = robot();
-  GoalClearAllSlots(&r);
-  const int slot = osipf_AIGoalAdd(r.handle, AIG_WANDER_AROUND, 2, 1.0f, 3, 0, 0);
+TEST_F(ScriptAI, GoalEnablersAreStoredAndRefusedOnesLeaveTheGoals) {
+  object& r = robot();
+  const int slot = only_wandering(r);
   ASSERT_GE(slot, 0);
   // The enabler kind decides how the value is kept: GE_FAR stores 30.0 as a float, while
   // GE_AWARE_ABOVE stores an integer, cutting 42.9 down to 42. The caller passes a pointer to
@@ -650,6 +671,15 @@
   EXPECT_EQ(osipf_AIGoalAddEnabler(r.handle, slot, GE_AWARE_ABOVE, 1.0f, 0.0f, const_cast<float*>(&aware)), 1);
   EXPECT_EQ(r.ai->goals[slot].enablers[0].fvalue, 30.0f);
   EXPECT_EQ(r.ai->goals[slot].enablers[1].ivalue, 42);
+  // The weight and the param differ, so exchanging them would show.
+  const goal_enabler& first = r.ai->goals[slot].enablers[0];
+  EXPECT_EQ(first.kind, GE_FAR);
+  EXPECT_EQ(first.weight, 0.5f);
+  EXPECT_EQ(first.param, 0.25f);
+  EXPECT_EQ(first.time, Game_time);
+  EXPECT_EQ(r.ai->goals[slot].enablers[1].kind, GE_AWARE_ABOVE);
+  EXPECT_EQ(r.ai->goals[slot].num_enablers, 2);
+  const ai_record before = *r.ai;
   // A null value is refused with -1, even though the robot, slot and kind are good.
   EXPECT_EQ(osipf_AIGoalAddEnabler(r.handle, slot, GE_FAR, 0, 0, nullptr), -1);
   {
@@ -657,12 +687,24 @@
     EXPECT_EQ(osipf_AIGoalAddEnabler(ship(), 0, GE_FAR, 0, 0, const_cast<float*>(&far)), -1);
     EXPECT_NE(out.text().find("Illegal object passed to AIGoalAddEnabler"), std::string::npos);
   }
-
-  EXPECT_EQ(osipf_AISetGoalFlags(r.handle, slot, 0x30, 1), r.ai->goals[slot].flags);
+  // Neither refusal counted an enabler or touched one of the two stored above.
+  EXPECT_EQ(changed_slot(before, r), -1);
+}
+
+TEST_F(ScriptAI, GoalFlagsAndCircleDistanceOfUsedSlots) {
+  object& r = robot();
+  const int slot = only_wandering(r);
+  ASSERT_GE(slot, 0);
+  // The goal as it should be after the call: the same bytes with just these two bits added.
+  ai_goal expect = r.ai->goals[slot];
+  expect.flags |= 0x30;
+  EXPECT_EQ(osipf_AISetGoalFlags(r.handle, slot, 0x30, 1), expect.flags);
   EXPECT_EQ(r.ai->goals[slot].flags & 0x30, 0x30u);
-  // The last argument chooses the direction: 1 ors the bits in and 0 takes them out, so 0x30
+  EXPECT_EQ(memcmp(&expect, &r.ai->goals[slot], sizeof expect), 0);
+  // The last argument chooses the direction: nonzero ors the bits in and 0 takes them out, so 0x30
   // without 0x10 leaves 0x20. The function returns the flags as they are after the change.
   EXPECT_EQ(osipf_AISetGoalFlags(r.handle, slot, 0x10, 0) & 0x30, 0x20u);
+  EXPECT_EQ(osipf_AISetGoalFlags(r.handle, slot, 0x10, 255) & 0x30, 0x30u);
   r.ai->goals[9].used = 0;
   r.ai->goals[9].flags = 0x77;
   // An unused slot keeps its flags and returns them unchanged, 0x77 without the 0x100 that was
@@ -682,9 +724,14 @@
     EXPECT_NE(text.find("Non-AI Object Passed To AISetGoalFlags"), std::string::npos);
     EXPECT_NE(text.find("Non-AI Object Passed To AISetGoalCircleDist"), std::string::npos);
   }
-
-  // Simple paths run the whole path, backwards with the reverse flag.
+}
+
+// Simple paths run the whole path, backwards with the reverse flag.
+TEST_F(ScriptAI, SimplePathGoalsRunTheWholePathAndRefusedOnesLeaveTheGoals) {
+  object& r = robot();
+  GoalClearAllSlots(&r);
   const int path = ks_test::AddGamePath("Four", {{4, 10, 4}, {8, 10, 4}, {12, 10, 4}, {16, 10, 4}}, 0);
+  ASSERT_GE(path, 0);
   const int fwd = osipf_AIGoalFollowPathSimple(r.handle, path, 21, 0, 3);
   const int back = osipf_AIGoalFollowPathSimple(r.handle, path, 22, GF_FOLLOW_REVERSE, 1);
   ASSERT_GE(fwd, 0);
@@ -697,6 +744,15 @@
   EXPECT_EQ(node(r.ai->goals[back], 2), 3);
   // The caller passes no influence here; the function supplies 1 itself.
   EXPECT_EQ(r.ai->goals[back].influence, 1.0f);
+  for (int s : {fwd, back}) {
+    EXPECT_EQ(r.ai->goals[s].type, AIG_FOLLOW_PATH);
+    EXPECT_EQ(r.ai->goals[s].target, path);
+  }
+  EXPECT_EQ(r.ai->goals[fwd].guid, 21);
+  EXPECT_EQ(r.ai->goals[back].guid, 22);
+  // The refused calls below ask for level 1, the level of the backwards goal, so one that went
+  // through halfway could damage that goal.
+  const ai_record before = *r.ai;
   {
     ks_test::OutputCapture out;
     EXPECT_EQ(osipf_AIGoalFollowPathSimple(r.handle, -1, 0, 0, 1), -1);
@@ -706,17 +762,34 @@
     EXPECT_NE(text.find("Illegal Path Id Passed To AIGoalFollowPathSimple"), std::string::npos);
     EXPECT_NE(text.find("Illegal object passed to AIGoalFollowPathSimple"), std::string::npos);
   }
-
-  // Clearing: slot 10 does nothing, one slot, then all.
-  osipf_AIGoalClear(r.handle, 10);
-  // Shows that clearing slot 10 was really ignored and not taken for another slot or for all of
-  // them; only -1 means all.
-  EXPECT_TRUE(r.ai->goals[fwd].used);
-  osipf_AIGoalClear(r.handle, fwd);
-  EXPECT_FALSE(r.ai->goals[fwd].used);
-  EXPECT_TRUE(r.ai->goals[back].used);
-  osipf_AIGoalClear(r.handle, -1);
-  for (const ai_goal& g : r.ai->goals) EXPECT_FALSE(g.used);
+  EXPECT_EQ(changed_slot(before, r), -1);
+}
+
+// Clearing: slot 10 does nothing, then one slot, then all. Any negative slot means all, so the
+// sequence runs once with -1 and once with another negative number.
+TEST_F(ScriptAI, GoalClearTakesOneSlotOrAllForANegativeSlot) {
+  object& r = robot();
+  GoalClearAllSlots(&r);
+  const int path = ks_test::AddGamePath("Four", {{4, 10, 4}, {8, 10, 4}, {12, 10, 4}, {16, 10, 4}}, 0);
+  ASSERT_GE(path, 0);
+  for (int32_t all : {-1, -7}) {
+    SCOPED_TRACE(all);
+    const int fwd = osipf_AIGoalFollowPathSimple(r.handle, path, 21, 0, 3);
+    const int back = osipf_AIGoalFollowPathSimple(r.handle, path, 22, GF_FOLLOW_REVERSE, 1);
+    ASSERT_GE(fwd, 0);
+    ASSERT_GE(back, 0);
+    const ai_record before = *r.ai;
+    osipf_AIGoalClear(r.handle, 10);
+    // Shows that clearing slot 10 was really ignored and not taken for another slot or for all of
+    // them.
+    EXPECT_EQ(changed_slot(before, r), -1);
+    EXPECT_TRUE(r.ai->goals[fwd].used);
+    osipf_AIGoalClear(r.handle, fwd);
+    EXPECT_FALSE(r.ai->goals[fwd].used);
+    EXPECT_TRUE(r.ai->goals[back].used);
+    osipf_AIGoalClear(r.handle, all);
+    for (const ai_goal& g : r.ai->goals) EXPECT_FALSE(g.used);
+  }
   ks_test::OutputCapture out;
   osipf_AIGoalClear(ship(), -1);
   EXPECT_NE(out.text().find("AIGoalClear: Illegal Object CT Passed"), std::string::npos);
